When a palette expansion test fails, its output should say what went wrong. A wrong pixel appears today as a flat byte offset or as two printed byte vectors, and wrong progress reports appear as raw bytes. Failures should name the row and the place in it, and the reports that were made. The error code checks are also weaker than they look: a refusal could pass on a code left by an earlier failed call, and nothing checks that a good call after a cancel or a refusal succeeds and clears the code. Please cover both, keeping every existing check.

I start with what these tests print when they fail, because that is all a maintainer has to work from. EqualsPlain compares two buffers through zlvtest::Difference, which gives the number of differing bytes, the flat index of the first one and both values. The caller thinks in rows, pixels and strides, so the reader has to divide that index by destStride and then by three before the message means anything.

The other picture checks are worse. StaysInsideItsBuffers, ACancelKeepsTheRowsDone and RefusalsWriteNothing compare Bytes objects directly, so googletest prints both vectors. It stops after the first 32 elements of a container. At a width of 40 the guarded destination holds 480 bytes, and a wrong byte at index 200 produces two identical-looking prefixes of 60s with no hint of where the difference is.

Progress reports have the same problem in another form. Report has an equality operator but no printing support, so googletest falls back to dumping the bytes of each object. Someone who sees that ReportsEveryRow failed has to decode little-endian integers to learn whether a row was skipped, repeated or reported with a wrong total.

There is also a real gap in the error code checks. RefusalsWriteNothing expects BadArgument from MV40_GetLastError after each refused call, but nothing clears the code between the cases. Once the null source case has left 5 behind, a null destination call that returned 0 without recording anything would still read 5 and pass. The cancel test is not exposed in this way, because constructing a Recording calls MV40_SetCallback, which clears the last error.

For the pictures I want one local helper, PixelDifference, that keeps the text of Difference and appends the location. Extending Difference itself is the wrong choice: it is a template that works on any element type and knows nothing of strides, and this change stays within one test file. The knowledge that a pixel has three bytes belongs with the tests of MV40_8BitToRGB, so the helper lives in this file's unnamed namespace.

A concrete case shows the gain. Take width 2, height 2 and a destStride of 8, in a buffer of 17 bytes where only byte 11 is wrong, say 5 instead of 9. Today the message is "1 of 17 differ, first at 11: wanted 9, got 5". With the helper the same text goes on with "(row 1, pixel 1, component 0)", because 11 is one stride of 8 plus 3. That points straight at the second pixel of the second row.

Not every byte belongs to a pixel, and the helper has to say so honestly. In the same buffer, byte 14 is byte 6 of row 1, which lies beyond the six pixel bytes, so it is named padding byte 0. Byte 16 falls in row 2 of a picture with two rows, so it is described as lying after the last row. Both point to a write outside the picture rather than a wrong colour, which is a different bug to look for. A width of 0 makes every byte within a row padding, and a height of 0 puts everything after the last row, so neither needs a special case.

Two preconditions matter. The helper divides by the stride, so the stride must not be 0, and its comment says that; the calls pass either destStride or a positive number of pixel bytes. It also walks both buffers together, so it compares their sizes first and reports a mismatch as text instead of reading beyond the shorter one. This keeps the size comparison that vector equality gives today.

For the reports I considered giving Report a printer, but it would have to sit in zlvtest to be found by argument-dependent lookup. Adding it from this one file could give different translation units different printing code for the same type. It is safer to leave the vector comparison exactly as it is and attach ReportText to the assertion. A run over five rows that loses the third report then says "reported 0/5 1/5 3/5 4/5", and an empty list says "no reports".

To close the gap in the refusals, I make a good call before each refused one and require it to return 1, leave code 0 and write 1 into all twelve bytes. The pixels are then reset to 77 and the refusal runs as before. Take the null destination case with a function that forgets its code: today it reads the stale 5 and passes, while with the good call first it reads 0 and fails. Putting the call first covers the null source case as well, whatever an earlier test has left, and in the later cases it also proves that a good call clears the code of the refusal before it.

The cancel test gets the matching check for recovery. ProgressRecorder returns 0 only when the number of its reports equals cancelAt, so after a cancel at the first report, the next report is the second and is answered with 1. Repeating the same call under the same Recording must therefore succeed, leave code 0 and turn all 18 bytes into 9. Before that, the existing checks on the Cancelled code, the reports, the finished rows and nestCount run unchanged in meaning, so the retry can't hide a fault in the cancelled call.

I also read the error code after the successful calls in StaysInsideItsBuffers and ReportsEveryRow, where the return value of 1 is checked now but the code is not. A worker that returned 1 but left a failure code would contradict the header, which ties the codes to a result of 0. All the expectations follow from that documented contract and from how the base layer reports its result, so I expect the tests to pass with the library as it stands. I don't assert whether a refused call makes progress reports, since the contract doesn't say.

@@ -13,6 +13,36 @@
 
 using zlvtest::Bytes;
 using zlvtest::Recording;
+
+// Where two buffers of three-byte pixels part: what Difference tells, then the row of the first such byte and its place
+// there. Empty when the buffers are equal. `stride` must not be 0.
+std::string PixelDifference(const Bytes& wanted, const Bytes& got, u32 width, u32 height, u32 stride)
+{
+    if (wanted.size() != got.size()) {
+        return "wanted " + std::to_string(wanted.size()) + " bytes, got " + std::to_string(got.size());
+    }
+    const std::string difference = zlvtest::Difference(wanted.data(), got.data(), got.size());
+    if (difference.empty()) return {};
+    const size_t first = size_t(std::mismatch(wanted.begin(), wanted.end(), got.begin()).first - wanted.begin());
+    const size_t row = first / stride, byte = first % stride;
+    if (row >= height) return difference + " (after the last row)";
+    const size_t pixelBytes = size_t(width) * 3;
+    const std::string place =
+        byte < pixelBytes ? "pixel " + std::to_string(byte / 3) + ", component " + std::to_string(byte % 3)
+                          : "padding byte " + std::to_string(byte - pixelBytes);
+    return difference + " (row " + std::to_string(row) + ", " + place + ")";
+}
+
+// The reports in their order, each as current/total.
+std::string ReportText(const std::vector<zlvtest::Report>& reports)
+{
+    if (reports.empty()) return "no reports";
+    std::string text = "reported";
+    for (const zlvtest::Report& report : reports) {
+        text += " " + std::to_string(report.current) + "/" + std::to_string(report.total);
+    }
+    return text;
+}
 
 TEST(PaletteExpand, EqualsPlain)
 {
@@ -35,7 +65,7 @@
                                          palette.data(), flags),
                           1u);
                 EXPECT_EQ(MV40_GetLastError(), 0u);
-                EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
+                EXPECT_EQ(PixelDifference(wanted, got, width, height, destStride), "");
             }
         }
     }
@@ -68,8 +98,9 @@
             EXPECT_EQ(
                 MV40_8BitToRGB(source.Data(), width, 4, width, destination.Data(), width * 3, 2, palette.Data(), 0),
                 1u);
-            EXPECT_EQ(Bytes(destination.Data(), destination.Data() + destination.Size()),
-                      Bytes(destination.Size(), 60));
+            EXPECT_EQ(MV40_GetLastError(), 0u);
+            const Bytes got(destination.Data(), destination.Data() + destination.Size());
+            EXPECT_EQ(PixelDifference(Bytes(got.size(), 60), got, width, 4, width * 3), "");
         }
     }
 }
@@ -83,7 +114,8 @@
         const Recording recording;
         // Width 0 still reports all five rows.
         EXPECT_EQ(MV40_8BitToRGB(indices.data(), width, 5, 4, pixels.data(), 12, 1, palette.data(), 0), 1u);
-        EXPECT_EQ(recording.recorder.reports, zlvtest::Rows(5, 5));
+        EXPECT_EQ(MV40_GetLastError(), 0u);
+        EXPECT_EQ(recording.recorder.reports, zlvtest::Rows(5, 5)) << ReportText(recording.recorder.reports);
     }
 }
 
@@ -99,9 +131,14 @@
         const Recording recording(cancelAt);
         EXPECT_EQ(MV40_8BitToRGB(indices.data(), 2, 3, 2, got.data(), 6, 1, palette.data(), 0), 0u);
         EXPECT_EQ(MV40_GetLastError(), u32(Error::Cancelled));
-        EXPECT_EQ(recording.recorder.reports, zlvtest::Rows(cancelAt, 3));
-        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(recording.recorder.reports, zlvtest::Rows(cancelAt, 3)) << ReportText(recording.recorder.reports);
+        EXPECT_EQ(PixelDifference(wanted, got, 2, 3, 6), "");
         EXPECT_EQ(baseContexts.Get()->nestCount, 0u);
+        // The recorder cancels only once, so the same call now goes through. It must clear the code
+        // of the cancel and write the rows that were left out.
+        EXPECT_EQ(MV40_8BitToRGB(indices.data(), 2, 3, 2, got.data(), 6, 1, palette.data(), 0), 1u);
+        EXPECT_EQ(MV40_GetLastError(), 0u);
+        EXPECT_EQ(PixelDifference(Bytes(18, 9), got, 2, 3, 6), "");
     }
 }
 
@@ -110,7 +147,13 @@
     for (const auto& row : zlvtest::kMissingPointers) {
         SCOPE(row.shows);
         const Bytes indices(4, 0), palette(4, 1);
-        Bytes pixels(12, 77);
+        Bytes pixels(12, 0);
+        // A good call comes first and leaves no code, so the code read after the refusal can't be
+        // one that an earlier failure left behind.
+        EXPECT_EQ(MV40_8BitToRGB(indices.data(), 2, 2, 2, pixels.data(), 6, 1, palette.data(), 0), 1u);
+        EXPECT_EQ(MV40_GetLastError(), 0u);
+        EXPECT_EQ(PixelDifference(Bytes(12, 1), pixels, 2, 2, 6), "");
+        pixels = Bytes(12, 77);
         // Whichever pointer is missing, the call fails with BadArgument and leaves every pixel
         // byte at 77.
         EXPECT_EQ(MV40_8BitToRGB(row.hasSource ? indices.data() : nullptr, 2, 2, 2,
@@ -118,7 +161,7 @@
                                  row.hasPalette ? palette.data() : nullptr, 0),
                   0u);
         EXPECT_EQ(MV40_GetLastError(), u32(Error::BadArgument));
-        EXPECT_EQ(pixels, Bytes(12, 77));
+        EXPECT_EQ(PixelDifference(Bytes(12, 77), pixels, 2, 2, 6), "");
     }
 }
 
